The tray icon code repeats itself where it should state a rule once. When the popup menu is built, every append has to carry the same success flag by hand, and an item added without it could leave an incomplete menu. The numbering of the favorites' command ids is written in one function and undone in another. ShowMenu also mixes window handling with reading the result, and the call that adds the icon is written out twice. Please simplify this so that each rule has one home. Menu contents, command ids, returned choices and failure results must stay as they are.

BuildMenu is where the repetition is heaviest. It creates a popup menu, returns early when that fails, sets `made` to true and then writes `made = made && AppendMenuA(menu.get(), ...)` four times: for the favorites, for More, for the separator and for Exit. At the end it resets the menu if `made` is false. The rule behind all this is short: one failed append means no menu at all. The code states it by convention, though, and each append has to follow the convention separately.

That convention is easy to break. Someone who adds a menu item and calls AppendMenuA directly gets code that compiles and works on every normal run. Only when that append fails does the user get a menu with an item missing, because nothing recorded the failure. I want the rule to sit in the one place that calls AppendMenuA, so that a new item cannot avoid it.

The second duplication is the numbering. BuildMenu gives the favorite at index `i` the id `kFirstFavoriteCommand + i`, and ShowMenu later subtracts `kFirstFavoriteCommand` to recover the index. These are two halves of one mapping, but they stand in two functions with unrelated code between them. A change to one half would compile without the other, and the menu would then return the wrong favorite or none.

ShowMenu itself does several jobs in one body. It builds the menu, brings the window to the foreground, tracks the menu at the cursor, posts WM_NULL and translates the returned id into a Choice. The foreground call and the WM_NULL message belong to the handling of TrackPopupMenu and have nothing to do with favorites. The translation is a pure function of the id and the copied names. Once these are separate, ShowMenu reads as its own short sequence of steps.

For the menu I choose a small class in the unnamed namespace, MenuBuilder, which owns the UniqueMenu. Its private Append calls AppendMenuA only while the menu exists, and resets the menu when the call fails. The null handle then takes over the role of `made`: a failed CreatePopupMenu and a failed append leave the same state, and later appends do nothing. Item and Separator are thin wrappers over Append, and Take hands the menu out.

A lambda inside BuildMenu that updates `made` would be smaller, and I considered it. It would still need the flag, the early return and the final reset, so the rule would remain split between the lambda and the end of the function. With UniqueMenu already able to represent "no menu", a separate flag only duplicates that state. I also keep everything local to this file, because the class declaration in the header need not know about any of it.

For the ids I add CommandFor and ChoiceFor next to each other. CommandFor returns `kFirstFavoriteCommand + index` as a UINT_PTR, which is the type AppendMenuA takes for an id, so the `std::size_t` index is not narrowed on a 64-bit build. ChoiceFor keeps the present order of tests: Exit, then More, then the favorites' range, then an empty Choice. The `>=` comparison has to stay in front of the subtraction, since both operands are unsigned and an id below 2100 would otherwise wrap.

The bound in ChoiceFor stays `displays.size()`, even though ShowMenu can pass 21 names while only 20 are listed. Id 2120 would therefore map to the last copied name, but no item carries that id, so TrackPopupMenu has no reason to return it. Tightening the bound would change the function for no visible gain, and this work is about structure only.

With three favorites, the present code appends ids 2100, 2101 and 2102, a separator and then Exit with 2001. If the user picks the second favorite, `chosen` is 2101, the difference is 1 and the result is Kind::Favorite with `displays[1]`. Under the new code CommandFor(1) gives 2101 and ChoiceFor(2101, displays) returns the same kind and the same text. A dismissed menu gives 0, which matches none of the tests and yields Kind::None both before and after.

The failure case deserves the same check. Suppose 21 names are passed and the third append fails. Today `made` becomes false, `&&` skips every later AppendMenuA call, and the reset at the end leaves null. In the new code the third append resets the menu at once, later calls find no menu, and Take returns null. The only difference is that the menu is destroyed a little sooner. If CreatePopupMenu itself fails, the loop now still runs MenuItemText on up to 20 names, which is harmless.

Add and AddAgain both end in the same NotifyIcon call with NIM_ADD and the same comparison with FALSE. Letting Add call AddAgain looks tempting, but AddAgain returns early for a null `hWnd` and leaves `added_` untouched, whereas Add always sends the record and stores the answer. A shared helper, SendAdd, removes the repeated expression and keeps that difference. The main window calls AddAgain when the taskbar has been created again, and that path keeps its guard.

Lifetimes need some care. The names are copied before the menu opens because the favorites may change while it is open, so ChoiceFor must receive the local vector and not the caller's span. Both `displays` and `menu` are locals of ShowMenu and outlive the call. The window may also be gone when TrackPopupMenu returns, so the IsWindow test stays directly in front of PostMessageA. The comment at the top of the file should name the new division of work.

The existing tests already pin down the structure of the menu: an empty list gives just the exit item, and a list longer than twenty gives twenty names, More, a separator and the exit item. Those expectations must hold unchanged. If more coverage is wanted, reading the ids back from a built menu would be useful: 2100 for the first favorite, 2119 for the twentieth and 2002 for More. A failing AppendMenuA is hard to provoke in a test, so for that case I rely on the rule now having a single implementation.

@@ -2,12 +2,15 @@
  * Keeps one notification-area icon for a window, turns the icon's callback messages into actions
  * and shows its popup menu of favorites. Add fills `record_` once; AddAgain sends that same record
  * again, and Remove deletes it only while `added_` is set, so the destructor can always call it.
- * ShowMenu copies the favorites' names, builds the menu through BuildMenu and maps the returned
- * command id back to a Choice.
+ * ShowMenu copies the favorites' names, builds the menu through BuildMenu, shows it through
+ * TrackAtCursor and lets ChoiceFor map the returned command id back to a Choice. MenuBuilder holds
+ * the rule that a menu is complete or null.
  */
 #include "tray/tray_icon.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -35,6 +38,55 @@
     return PtInRect(&client, cursor) != FALSE;
 }
 
+// Asks the shell to add the icon that `record` describes; whether it did.
+bool SendAdd(NOTIFYICONDATAA& record) {
+    return shell::NotifyIcon(NIM_ADD, &record) != FALSE;
+}
+
+// Builds a popup menu item by item. One failed call discards the whole menu: what follows is then
+// ignored, and Take gives null.
+class MenuBuilder {
+public:
+    void Item(UINT_PTR command, const char* label) { Append(MF_STRING, command, label); }
+    void Separator() { Append(MF_SEPARATOR, 0, nullptr); }
+    UniqueMenu Take() { return std::move(menu_); }
+
+private:
+    void Append(UINT flags, UINT_PTR command, const char* label) {
+        if (menu_ && !AppendMenuA(menu_.get(), flags, command, label)) menu_.reset();
+    }
+
+    UniqueMenu menu_{CreatePopupMenu()};
+};
+
+// Command ids follow the index; for example, the fourth favorite (index 3) gets 2103.
+constexpr UINT_PTR CommandFor(std::size_t index) {
+    return TrayIcon::kFirstFavoriteCommand + index;
+}
+
+// The way back from a command id, for a menu built from `displays`.
+TrayIcon::Choice ChoiceFor(UINT chosen, std::span<const std::string> displays) {
+    using Kind = TrayIcon::Choice::Kind;
+    if (chosen == TrayIcon::kExitCommand) return {Kind::Exit, {}};
+    if (chosen == TrayIcon::kMoreCommand) return {Kind::More, {}};
+    // The `>=` test keeps the unsigned subtraction from wrapping.
+    if (chosen >= TrayIcon::kFirstFavoriteCommand && chosen - TrayIcon::kFirstFavoriteCommand < displays.size())
+        return {Kind::Favorite, displays[chosen - TrayIcon::kFirstFavoriteCommand]};
+    return {};
+}
+
+// Shows `menu` at the cursor until it closes; the command id chosen, 0 when it is dismissed.
+UINT TrackAtCursor(HWND window, HMENU menu) {
+    SetForegroundWindow(window);
+    POINT pt{};
+    GetCursorPos(&pt);
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, window, nullptr));
+    // Without this the menu would not close when the user clicks elsewhere.
+    if (IsWindow(window)) PostMessageA(window, WM_NULL, 0, 0);
+    return chosen;
+}
+
 }  // namespace
 
 void TrayIcon::Add(HWND window, HICON icon) {
@@ -51,13 +103,13 @@
     // The length plus one copies the NUL too, so the tip text must be at most 63 characters to fit
     // the 64-byte field.
     std::memcpy(record_.szTip, text::kTrayTip, std::strlen(text::kTrayTip) + 1);
-    added_ = shell::NotifyIcon(NIM_ADD, &record_) != FALSE;
+    added_ = SendAdd(record_);
 }
 
 void TrayIcon::AddAgain() {
     // A null window means Add never ran, so there is no record to send.
     if (!record_.hWnd) return;
-    added_ = shell::NotifyIcon(NIM_ADD, &record_) != FALSE;
+    added_ = SendAdd(record_);
 }
 
 void TrayIcon::Remove() {
@@ -81,22 +133,14 @@
 }
 
 UniqueMenu TrayIcon::BuildMenu(std::span<const std::string> displays) {
-    UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return menu;
-    bool made = true;
-    // Command ids follow the index; for example, the fourth favorite (i = 3) gets 2103.
-    for (std::size_t i = 0; i < displays.size() && i < kListed; ++i) {
-        const std::string item = MenuItemText(displays[i]);
-        made = made && AppendMenuA(menu.get(), MF_STRING, kFirstFavoriteCommand + i, item.c_str());
-    }
+    MenuBuilder menu;
+    for (std::size_t i = 0; i < displays.size() && i < kListed; ++i)
+        menu.Item(CommandFor(i), MenuItemText(displays[i]).c_str());
     // ShowMenu passes at most 21 names, so a 21st name means More.
-    if (displays.size() > kListed)
-        made = made && AppendMenuA(menu.get(), MF_STRING, kMoreCommand, text::kMoreFavorites);
-    if (!displays.empty()) made = made && AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-    made = made && AppendMenuA(menu.get(), MF_STRING, kExitCommand, text::kExitCorvane);
-    // One failed append discards the whole menu, and the caller gets null.
-    if (!made) menu.reset();
-    return menu;
+    if (displays.size() > kListed) menu.Item(kMoreCommand, text::kMoreFavorites);
+    if (!displays.empty()) menu.Separator();
+    menu.Item(kExitCommand, text::kExitCorvane);
+    return menu.Take();
 }
 
 TrayIcon::Choice TrayIcon::ShowMenu(HWND window, std::span<const Favorite> favorites) {
@@ -106,21 +150,9 @@
         displays.push_back(favorites[i].display);
     const UniqueMenu menu = BuildMenu(displays);
     if (!menu) return {};
-    SetForegroundWindow(window);
-    POINT pt{};
-    GetCursorPos(&pt);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, window, nullptr));
-    // Without this the menu would not close when the user clicks elsewhere.
-    if (IsWindow(window)) PostMessageA(window, WM_NULL, 0, 0);
-    if (chosen == kExitCommand) return {Choice::Kind::Exit, {}};
-    if (chosen == kMoreCommand) return {Choice::Kind::More, {}};
-    // The `>=` test keeps the unsigned subtraction from wrapping. The index reads the local copy,
-    // which still holds even if the favorites changed while the menu was open.
-    if (chosen >= kFirstFavoriteCommand && chosen - kFirstFavoriteCommand < displays.size())
-        return {Choice::Kind::Favorite, displays[chosen - kFirstFavoriteCommand]};
-    // TrackPopupMenu returns 0 when the menu is dismissed, which gives Kind::None.
-    return {};
+    // The choice is read from the local copy, which still holds even if the favorites changed while
+    // the menu was open.
+    return ChoiceFor(TrackAtCursor(window, menu.get()), displays);
 }
 
 }  // namespace corvane
